Some fieldbus configuration tests can pass although the code under test has done nothing. The J1939 checks reuse a variable that already holds the expected value, or start from the zero they expect. The list checks look at counts but not at the entries, and the release check covers one list of one port. Two reads of a first entry also have no guard against an empty list, so a regression there is undefined behaviour and not a clean failure. Make these checks fail cleanly when an output is not written or a list is wrong. The program itself must not change.

The common fault in these tests is that the state before a call already satisfies the check after it. A test like that says nothing about the call. I look for checks where a function that returns without doing its work would still pass, and for places where a failed check leads into undefined behaviour. Both belong to the same purpose: a regression in the bus configuration code should show up as a readable failure.

The clearest case is the default J1939 NAME. The variable d receives the low dword of channel 3, and the same d is then passed for channel 9 with four active channels. The check is that the top five bits are 3. If vSetDefaultJ1939DWord simply returned for a channel beyond the active ones, d would still hold the dword of channel 3, the shift by 27 would give 3, and the test would pass. So the test cannot tell the limiting to the last channel from a call that writes nothing.

The masking check has the same fault in another form. It sets Industry Group to 8, starts with both dwords at 0.0, joins the fields and expects dw[0] to be 0.0. A vChangeJ1939DWord that ignores its arguments and writes nothing leaves exactly that 0.0. The second dword is not looked at, and only one of the nine fields is tried, although the comment speaks of a field beyond its width in general.

The round trip over the fields is stronger, because a non-zero field must survive it. It still starts zurueck at zero, though, and in most passes eight of the nine fields are expected to be zero. A split that skips a field whose value is 0 would leave the caller's old number in place, and the test could not notice, because the old number happens to be 0 as well.

My remedy is a start value that no dword can have. The dwords are unsigned 32-bit numbers carried in a double, so -1.0 is never a valid result, and I name it kUnberuehrt. For the int fields, -1 serves the same purpose. A fresh variable set to 0 would be enough for channel 9, but not for the masking check, where 0 is the expected answer. NaN would also be distinguishable, but it compares unequal even to itself, so a direct comparison with the marker would not work.

A negative start value has one consequence. Converting a negative double to std::uint32_t is undefined, so the plain casts in these tests would become a problem exactly when a call fails to write. I therefore convert through a small helper, uDWord. It casts only values from 0 to 4294967295 and otherwise reports a failure and returns 0. The upper bound has to be included: Manufacturer Code and Identity Number at their largest values take 11 and 21 bits, which together can fill a whole dword.

With these values the channel 9 case becomes meaningful. Under the present lines, a call that writes nothing leaves the top five bits at 3 and passes. With d set back to -1.0 first, the same call makes uDWord report that -1 is no 32-bit value, and the returned 0 differs from 3. When the call works, the result is the dword of channel 3. I therefore also compare the whole dword with low, since the other arguments of the two calls are identical.

In the round trip I check both dwords against the marker before they are split, and I use assertions there. If joining has not written a dword, it makes no sense to hand -1.0 to the splitting code, which probably casts it to an unsigned integer. Stopping the test at that point is better than running into undefined behaviour in the program. The check that the reserved bit 0x100 stays 0 remains as it is, only with the guarded conversion.

For the masking I go through all nine fields and set each to one above its entry in kJ1939FeldMax. All these largest values are of the form 2^n - 1, so one more has only the next bit set and must be masked to 0. For Industry Group this gives 7 + 1 = 8, so the present case is kept. Both dwords must be 0.0, which also catches a bit that spills into the other dword. A failure names the field through kJ1939FeldNamen.

The reads of a first entry are a different kind of fault. The external port's baud count is checked with EXPECT_EQ, and front() is called on the next line whatever the outcome. If the list were empty, the test would report the wrong count and then read from an empty vector, which is undefined and can crash the whole test program. The address list two lines below is already asserted for precisely this reason, so the baud list should follow the same rule.

The internal port has the same gap: its address entry is read with [0] and no preceding check. I assert that the count is 1 there too. That is certain to hold today, because an entry with the limit 10 must exist and the address list has a capacity of 1. The price of an assertion is that the remaining rows and the release check do not run after a failure. The external address count already accepts this price, and I prefer it to an invalid read.

After DeleteBusConfigValues only the baud count of port 1 is checked. The function is documented as releasing the address, baud-rate and telegram lists of both ports, so five of the six lists could stay filled unnoticed. I keep the count check and additionally require that the entries of all three lists are empty on both ports. I do not pin the counts of the other lists, because the header distinguishes -1 from 0 and does not say which of the two a release leaves behind.

The capacity test relies on the count and the return values of anhaengen alone. A refused 99 that overwrote the last entry would leave the count at 15, and a leeren that reset only the count would still give 0. I compare the entries after the refusal, check the count after each append, and require an empty vector after emptying. Appending 99 once more then has to leave exactly that one value. BusListe also supports leeren(-1), which marks the list as not read, so I cover it and reword the comment that describes -1 as a list never filled.

All the new expectations follow from the documented behaviour of the functions and from the inline code of BusListe, so they should hold with the program as it stands. The one assumption still to be confirmed is that vSetDefaultJ1939DWord really writes its output for a channel beyond the active ones, and does not leave it alone. The comment beside that call states that the last channel is used, so this is the behaviour the test is meant to pin down. No production code has to change.

@@ -12,6 +12,17 @@
 #include "core/device_state.h"
 
 namespace {
+
+// No dword is negative, so an output that still holds this value was not written.
+constexpr double kUnberuehrt = -1.0;
+
+// The 32-bit value a dword output holds. The cast of a value outside that range would be
+// undefined, so such a value is reported as a failure and read as 0.
+std::uint32_t uDWord(double d) {
+    if (d >= 0.0 && d <= 4294967295.0) return static_cast<std::uint32_t>(d);
+    ADD_FAILURE() << d << " is no 32-bit value";
+    return 0;
+}
 
 // Fills the string with '0', so each feature is an empty set, and then sets the card-type digit at
 // 20 and the bus letter at 21. karte has to be 0 to 9 to give a digit.
@@ -48,9 +59,10 @@
         geraet(f.familie, f.karte, f.bus);
         SetDefaultBusConfigValues();
         const BusPortListen& aussen = busConfigListen(1);
-        EXPECT_EQ(aussen.baud.anzahl(), f.baudAnzahl);
+        // Both counts are asserted because the line after each of them reads the first entry
+        // without a range check.
+        ASSERT_EQ(aussen.baud.anzahl(), f.baudAnzahl);
         EXPECT_EQ(aussen.baud.eintraege().front(), f.ersteBaud);
-        // The count is asserted because the next line reads the first entry without a range check.
         ASSERT_EQ(aussen.adresse.anzahl(), 1);
         EXPECT_EQ(aussen.adresse.eintraege()[0].iMax, f.maxAdresse);
         EXPECT_EQ(aussen.telegramm.eintraege(), f.telegramme);
@@ -58,42 +70,71 @@
         // bus kind must only affect port 1.
         const BusPortListen& innen = busConfigListen(0);
         EXPECT_EQ(innen.baud.eintraege(), (std::vector<std::int32_t>{9600, 19200}));
+        ASSERT_EQ(innen.adresse.anzahl(), 1);  // asserted for the same reason as above
         EXPECT_EQ(innen.adresse.eintraege()[0].iMax, 10);
         EXPECT_EQ(innen.telegramm.anzahl(), 0);
     }
     DeleteBusConfigValues();
     EXPECT_EQ(busConfigListen(1).baud.anzahl(), 0);
+    // That count belongs to one list of one port; the address, baud-rate and telegram lists of
+    // both ports have to lose their entries.
+    for (int port = 0; port < kBusPorts; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const BusPortListen& geleert = busConfigListen(port);
+        EXPECT_TRUE(geleert.adresse.eintraege().empty());
+        EXPECT_TRUE(geleert.baud.eintraege().empty());
+        EXPECT_TRUE(geleert.telegramm.eintraege().empty());
+    }
 }
 
 TEST(BusConfig, AListTakesNoMoreThanItsCapacity) {
     BusListe<std::int32_t, kBusBaudKapazitaet> l;
-    // -1 marks a list that was never filled, while 0 is a list that was emptied. The first append
-    // leads to 1 and not to 0, as the count ends equal to the number of appends.
+    // -1 marks a list that has not been read, while 0 is a list that was read and is empty. The
+    // first append leads to 1 and not to 0, as the count always equals the number of entries.
     EXPECT_EQ(l.anzahl(), -1);
-    for (int i = 0; i < kBusBaudKapazitaet; ++i) EXPECT_TRUE(l.anhaengen(i));
+    std::vector<std::int32_t> erwartet;
+    for (int i = 0; i < kBusBaudKapazitaet; ++i) {
+        EXPECT_TRUE(l.anhaengen(i));
+        EXPECT_EQ(l.anzahl(), i + 1);
+        erwartet.push_back(i);
+    }
+    // The refused value must not replace an entry either, which the count alone does not show.
     EXPECT_FALSE(l.anhaengen(99));
     EXPECT_EQ(l.anzahl(), kBusBaudKapazitaet);
+    EXPECT_EQ(l.eintraege(), erwartet);
+    // Emptying drops the entries and not only the count, so the list takes values again.
     l.leeren(0);
     EXPECT_EQ(l.anzahl(), 0);
+    EXPECT_TRUE(l.eintraege().empty());
+    EXPECT_TRUE(l.anhaengen(99));
+    EXPECT_EQ(l.eintraege(), (std::vector<std::int32_t>{99}));
+    l.leeren(-1);
+    EXPECT_EQ(l.anzahl(), -1);
+    EXPECT_TRUE(l.eintraege().empty());
 }
 
 TEST(BusConfig, DefaultJ1939Name) {
     geraet(0, 1, 'D');
     vSetAnzAktKanaele(4);
-    double d = 0;
+    double d = kUnberuehrt;
     vSetDefaultJ1939DWord(&d, 3, 0, "");
     // The dword travels as a double, which holds every 32-bit value exactly, so the cast back
     // loses nothing.
-    const auto low = static_cast<std::uint32_t>(d);
+    const auto low = uDWord(d);
     EXPECT_EQ(low >> 27, 3u);
     EXPECT_EQ((low >> 16) & 0xFF, 0x82u);
     EXPECT_EQ(low & 0xFF, 0x90u);
     // With four active channels the highest index is 3, so 9 is limited to 3 and gives the same
-    // top five bits as the call before.
+    // dword as the call before. d still holds that dword and is reset first; otherwise a call
+    // that writes nothing would pass.
+    d = kUnberuehrt;
     vSetDefaultJ1939DWord(&d, 9, 0, "");  // beyond the active channels: the last one
-    EXPECT_EQ(static_cast<std::uint32_t>(d) >> 27, 3u);
+    const auto begrenzt = uDWord(d);
+    EXPECT_EQ(begrenzt >> 27, 3u);
+    EXPECT_EQ(begrenzt, low);
+    d = kUnberuehrt;
     vSetDefaultJ1939DWord(&d, 0, 1, "123456x");
-    const auto high = static_cast<std::uint32_t>(d);
+    const auto high = uDWord(d);
     // The digits before the 'x' count. 123456 is 0x1E240, and its bytes appear in reverse order:
     // 0x40 in bits 24 to 31, 0xE2 in bits 16 to 23 and 0x01 in bits 8 to 12.
     const std::uint32_t id = 123456;
@@ -128,20 +169,31 @@
         std::array<int, kJ1939Felder> f{};
         for (int k = 0; k < kJ1939Felder; ++k)
             if (k == i || i == kJ1939Felder) f[static_cast<std::size_t>(k)] = kJ1939FeldMax[static_cast<std::size_t>(k)];
-        std::array<double, 2> dw{};
+        // The outputs start with values that no dword and no field can have, so one that is left
+        // unwritten does not pass as a 0.
+        std::array<double, 2> dw = {kUnberuehrt, kUnberuehrt};
         // 1 as the first argument joins the fields into the two dwords, 0 splits them again.
         vChangeJ1939DWord(1, f.data(), dw.data());
+        ASSERT_NE(dw[0], kUnberuehrt) << i;
+        ASSERT_NE(dw[1], kUnberuehrt) << i;
         std::array<int, kJ1939Felder> zurueck{};
+        zurueck.fill(-1);
         vChangeJ1939DWord(0, zurueck.data(), dw.data());
         EXPECT_EQ(zurueck, f) << i;
-        EXPECT_EQ(static_cast<std::uint32_t>(dw[0]) & 0x100u, 0u);  // the reserved bit stays 0
-    }
-    // A field beyond its width is masked: Industry Group 8 leaves 0.
+        EXPECT_EQ(uDWord(dw[0]) & 0x100u, 0u);  // the reserved bit stays 0
+    }
+    // A field beyond its width is masked: one above its largest value (8 for Industry Group)
+    // leaves 0 in both dwords. They must not start at 0, which is the expected result.
     std::array<int, kJ1939Felder> f{};
-    f[1] = 8;
     std::array<double, 2> dw{};
-    vChangeJ1939DWord(1, f.data(), dw.data());
-    EXPECT_EQ(dw[0], 0.0);
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        f.fill(0);
+        f[k] = kJ1939FeldMax[k] + 1;
+        dw.fill(kUnberuehrt);
+        vChangeJ1939DWord(1, f.data(), dw.data());
+        EXPECT_EQ(dw[0], 0.0) << kJ1939FeldNamen[k];
+        EXPECT_EQ(dw[1], 0.0) << kJ1939FeldNamen[k];
+    }
     // Function 0x83 sits in bits 16-23 of the low dword; the high dword stays.
     dw = {0x90, 12345678.0};
     vChangeJ1939DWord(0, f.data(), dw.data());
